The project value tests lean entirely on the shared case table. `RefusesTheValuesTheProjectFileRefuses` only asks that at least one table case was used, so a field the reader keeps can lose its last case, or its range, without any test failing.

Please have the tests show that each kept field has exactly one range in the code, that both ends of that range are accepted, and that the nearest double beyond either end is refused with the right path and reason. They should also pin which value is named first when several are out of range.

`RefusesTheValuesTheProjectFileRefuses` takes each entry of `boardCases`, skips those whose field is not in `kReadFields`, and counts the rest in `taken`. At the end it checks only `EXPECT_GT(taken, 0u)`. That guards against a table in which every case is skipped, but it says nothing about which fields the remaining cases reach. If the table had cases for `point.x` alone, the test would pass, and `hole.dia` or `instance.rotation` could be unchecked by the export.

`HoldsTheRangesOfTheProjectFile` has a similar hole. It reads the field assignments with `table.value("projectFields", Json::object())`, so a table without that key gives an empty object and the loop over it checks nothing. The comparison also runs in one direction only, from the table to the code. This matters because `project_values.h` says that a field missing from `kProjectFieldRanges` is taken as it is. Forgetting an entry therefore switches the check off for that field instead of producing an error.

I want both gaps closed from the code's own constants, without relying on how complete the JSON table is. Adding rows to the table is the obvious alternative, but the interface's tests read that table too, and its completeness would still be a matter of discipline. A test that walks the kept fields and compares the set it visited with `kReadFields` fails as soon as someone adds a field there and forgets to try it.

The first step is a direct comparison in `HoldsTheRangesOfTheProjectFile`. I collect the `field` of every entry in `kProjectFieldRanges` into a set, expect each insertion to be new, and then expect the set to equal `kReadFields`. The header lists fifteen entries with distinct names, and they are the names of the fields the reader keeps, so this holds today. It catches a missing entry, a duplicate entry and an entry for a field the reader does not keep.

The second step is a boundary test. For each path I look up the range through `field_of`, put `min` and then `max` into an otherwise valid document, and expect no refusal. Then I move one representable step outward with `std::nextafter` and expect the full refusal text. `is_within_range` is documented as including its ends, so these are the tightest values that separate a correct comparison from one written with the wrong operator.

Board thickness makes a good example, since its range is 0 to 100 mm. With 100 in `board.thicknessMm` the export must accept the document. With the next double above 100, roughly 100.00000000000001, it must answer with the path, that number and "Board thickness must be a number from 0 to 100 mm". The present test makes neither check unless the table happens to contain those values, and a table without them still passes.

The lower end of that range deserves a thought, because the next double below 0 is the smallest negative subnormal. It is a genuine number less than 0, so the refusal must still come. I do not spell its text out by hand. The expected string uses `script_number_text` for the value, as the table-driven test already does, and the formatting itself is a matter for the `ScriptNumberText` test.

Points need two paths per field. `field_of` gives `point.x` both for a point of the board outline and for a point of a part's `geometry`, but the two are held in different vectors with different point types, so they are probably walked by separate code or separate instantiations. If I tried only the board outline, the set of visited fields would be complete while part outlines went untested. I therefore list all five point fields in both places, which makes twenty paths for fifteen fields.

The order of refusals is the remaining question. Each table case starts from a fresh document and overwrites a single value, so two values out of range never compete. The header of `project_value_fault` promises an order: the board's loops, holes and thickness, then the parts, then the instances in key order. Parts and instances live in `std::unordered_map`, so losing the sort would make the named entry depend on hashing, and the single-fault cases would not reveal it.

To pin that order I give the document two more instances, `R2` and `R10`, copied from `R1` and inserted in that sequence. I then set seven values to 1e300. The first refusal must name `board.outlineLoops[0][1].x`. Once that value is set to 1, the next must name `board.drilledHoles[0].dia`, and so on to the instances, where `R10` must come before `R2` because keys compare byte by byte. When all seven are mended the document must be accepted, which also proves that no other value was at fault.

I keep to cases the header settles. It does not say whether a part's dimensions are checked before its geometry, so the order test puts only one fault in the part. Pinning that detail would turn an accident of the implementation into a requirement. The same caution applies to the other fields of a single point or hole.

These tests need the base document, the walk down a path and the refusal sentence, all of which now sit inline in the table-driven test. Copying them would leave several versions of the same document to keep in step, so I move each into a helper beside `path_text`: `value_document`, `put_at` and `value_refusal`. The table-driven test calls them and keeps its assertions, including the one that the reader accepts the value before the export check sees it. Its expected text is built from the same pieces in the same sequence.

Two small lookups complete the helpers. `range_of` goes from a field name to its `ValueRange` through the two tables and returns a null pointer when there is none, which the tests assert against before dereferencing. `document_refusal` reads a document and returns the export's refusal, or the reader's own error if the document cannot be read. Returning that error matters, because an empty result would make an unreadable document look accepted. As it stands, either expectation fails and shows the reader's message.

Everything stays inside the test program, so no production behaviour changes. The standard headers needed are `<cmath>` for `std::nextafter` and `<limits>` for the infinities it steps towards. The opening comment of the file describes the tests as driven by the tables, so it also has to mention the cases that go beyond them. The cost is about eighty small documents for the boundaries and eight checks for the order, which is negligible.

@@ -5,12 +5,15 @@
  * which builds outlines, holes, parts and instances from a few counts. Value cases patch one field
  * of a fixed JSON document, pass it through the project reader, then through step_input_refusal.
  * field_of and path_text turn a case's path into the reader's field name and into the path text
- * the refusal quotes.
+ * the refusal quotes. Beyond the tables, each field the reader keeps is tried at the ends of its
+ * range and one step past them, and one test pins which value is named when several are refused.
  */
 #include "step_export/input_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "case_table.h"
@@ -152,6 +155,50 @@
   return out;
 }
 
+// The words the export refuses a number with: where it is, what it is and the reason.
+std::string value_refusal(const Json& at, double value, const std::string& reason) {
+  return "The STEP export cannot take " + path_text(at) + " = " + script_number_text(value) + ": " + reason;
+}
+
+// A document the export takes: one part with geometry, one instance, one outline loop and one hole.
+Json value_document() {
+  return Json::parse(R"({
+    "parts": {"R0603::RES": {"lengthMm": 1.6, "widthMm": 0.8, "heightMm": 0.5,
+                             "geometry": [[{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}]]}},
+    "instances": {"R1": {"partId": "R0603::RES", "x": 20, "y": 20, "rotation": 0, "side": "TOP"}},
+    "board": {"outlineLoops": [[{"x": 0, "y": 0, "id": 0}, {"x": 100, "y": 0, "id": 0}, {"x": 100, "y": 80, "id": 0}]],
+              "drilledHoles": [{"x": 10, "y": 10, "dia": 2}], "thicknessMm": 1.6}})");
+}
+
+// Sets the field a path leads to.
+void put_at(Json& document, const Json& at, const Json& value) {
+  Json* holder = &document;
+  // The walk stops before the last element, so holder ends on the object whose field is set.
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    holder = at[i].is_number() ? &(*holder)[at[i].get<std::size_t>()] : &(*holder)[at[i].get<std::string>()];
+  }
+  (*holder)[at.back().get<std::string>()] = value;
+}
+
+// What the export says of a document. The reader's own error is answered too, so that a document
+// it cannot read never passes for one the export takes.
+std::optional<std::string> document_refusal(const Json& document) {
+  auto payload = project::read_project_payload(document);
+  if (!payload) return payload.error();
+  return step_input_refusal(*payload);
+}
+
+// The range the code holds a field to, or null when it names none.
+const ValueRange* range_of(const std::string& field) {
+  for (const auto& entry : project::kProjectFieldRanges) {
+    if (entry.field != field) continue;
+    for (const auto& row : project::kBoardValueRanges) {
+      if (row.key == entry.range) return &row.range;
+    }
+  }
+  return nullptr;
+}
+
 TEST(ProjectValues, HoldsTheRangesOfTheProjectFile) {
   Json table = ov::testing::read_case_table("part_value_bounds.json");
   const Json& rows = table["boardRanges"];
@@ -166,6 +213,12 @@
     EXPECT_EQ(want["max"].get<double>(), row.range.max) << row.key;
     if (want.contains("refusal")) EXPECT_EQ(want["refusal"].get<std::string>(), range_refusal(row.range)) << row.key;
   }
+  // The code names a range once for each field the reader keeps, and for no other field.
+  std::set<std::string> ranged;
+  for (const auto& entry : project::kProjectFieldRanges) {
+    EXPECT_TRUE(ranged.insert(std::string(entry.field)).second) << entry.field << " is listed twice";
+  }
+  EXPECT_EQ(ranged, kReadFields);
   // Where the table says which field takes which range, every field the reader keeps takes it here too.
   const Json fields = table.value("projectFields", Json::object());
   // Fields the native reader drops are skipped. For the rest, the code's range name must equal the
@@ -194,20 +247,8 @@
     // Cases on fields the reader does not keep are skipped and not counted.
     if (!kReadFields.count(field_of(at))) continue;
     ++taken;
-    // The base document has one part with geometry, one instance, one outline loop and one hole.
-    Json document = Json::parse(R"({
-      "parts": {"R0603::RES": {"lengthMm": 1.6, "widthMm": 0.8, "heightMm": 0.5,
-                               "geometry": [[{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 1, "y": 1}]]}},
-      "instances": {"R1": {"partId": "R0603::RES", "x": 20, "y": 20, "rotation": 0, "side": "TOP"}},
-      "board": {"outlineLoops": [[{"x": 0, "y": 0, "id": 0}, {"x": 100, "y": 0, "id": 0}, {"x": 100, "y": 80, "id": 0}]],
-                "drilledHoles": [{"x": 10, "y": 10, "dia": 2}], "thicknessMm": 1.6}})");
-    Json* holder = &document;
-    // The walk stops before the last element, so holder ends on the object whose field the case
-    // then overwrites.
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-      holder = at[i].is_number() ? &(*holder)[at[i].get<std::size_t>()] : &(*holder)[at[i].get<std::string>()];
-    }
-    (*holder)[at.back().get<std::string>()] = c["value"];
+    Json document = value_document();
+    put_at(document, at, c["value"]);
     auto payload = project::read_project_payload(document);
     // The reader must accept the value, because refusing it is left to the export check.
     ASSERT_TRUE(payload) << name << ": " << payload.error();
@@ -216,16 +257,72 @@
       EXPECT_FALSE(refusal) << name << ": " << *refusal;
       continue;
     }
-    // The expected text joins the path as path_text writes it, the value as script_number_text
-    // writes it, and the table's reason.
-    EXPECT_EQ(refusal.value_or("taken"), "The STEP export cannot take " + path_text(at) + " = " +
-                                             script_number_text(c["value"].get<double>()) + ": " +
-                                             c["refusal"].get<std::string>())
+    // The reason comes from the table, the path and the value from the case.
+    EXPECT_EQ(refusal.value_or("taken"),
+              value_refusal(at, c["value"].get<double>(), c["refusal"].get<std::string>()))
         << name;
   }
   // Fails when every case was skipped, since otherwise the test would pass without checking
   // anything.
   EXPECT_GT(taken, 0u);
+}
+
+// The table of cases need not visit every field, so each one is tried here at both ends of its
+// range, which are taken, and at the next double past each end, which is refused.
+TEST(ProjectValues, TakesTheEndsOfEachRangeAndNothingPastThem) {
+  // The point fields stand twice: in the board's outline and in a part's.
+  const Json paths = Json::parse(R"([
+    ["board", "thicknessMm"],
+    ["board", "outlineLoops", 0, 1, "x"], ["board", "outlineLoops", 0, 1, "y"],
+    ["board", "outlineLoops", 0, 1, "angle"],
+    ["board", "outlineLoops", 0, 1, "arcCenterX"], ["board", "outlineLoops", 0, 1, "arcCenterY"],
+    ["board", "drilledHoles", 0, "x"], ["board", "drilledHoles", 0, "y"], ["board", "drilledHoles", 0, "dia"],
+    ["parts", "R0603::RES", "lengthMm"], ["parts", "R0603::RES", "widthMm"], ["parts", "R0603::RES", "heightMm"],
+    ["parts", "R0603::RES", "geometry", 0, 1, "x"], ["parts", "R0603::RES", "geometry", 0, 1, "y"],
+    ["parts", "R0603::RES", "geometry", 0, 1, "angle"],
+    ["parts", "R0603::RES", "geometry", 0, 1, "arcCenterX"], ["parts", "R0603::RES", "geometry", 0, 1, "arcCenterY"],
+    ["instances", "R1", "x"], ["instances", "R1", "y"], ["instances", "R1", "rotation"]])");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::set<std::string> tried;
+  for (const Json& at : paths) {
+    const std::string field = field_of(at);
+    tried.insert(field);
+    const ValueRange* range = range_of(field);
+    ASSERT_NE(range, nullptr) << field;
+    Json document = value_document();
+    for (double end : {range->min, range->max}) {
+      put_at(document, at, end);
+      auto refusal = document_refusal(document);
+      EXPECT_FALSE(refusal) << *refusal;
+    }
+    for (double past : {std::nextafter(range->min, -kInfinity), std::nextafter(range->max, kInfinity)}) {
+      put_at(document, at, past);
+      EXPECT_EQ(document_refusal(document).value_or("taken"), value_refusal(at, past, range_refusal(*range)));
+    }
+  }
+  // A field the reader comes to keep needs a path above.
+  EXPECT_EQ(tried, kReadFields);
+}
+
+// Of several numbers out of range the refusal names the first, and the next once that is mended.
+TEST(ProjectValues, NamesTheFirstValueOutOfItsRange) {
+  Json document = value_document();
+  const Json instance = document["instances"]["R1"];
+  document["instances"]["R2"] = instance;
+  document["instances"]["R10"] = instance;
+  // Keys compare byte by byte, so R10 comes before R2 although the document lists it after.
+  const Json order = Json::parse(R"([
+    ["board", "outlineLoops", 0, 1, "x"], ["board", "drilledHoles", 0, "dia"], ["board", "thicknessMm"],
+    ["parts", "R0603::RES", "heightMm"],
+    ["instances", "R1", "x"], ["instances", "R10", "x"], ["instances", "R2", "x"]])");
+  for (const Json& at : order) put_at(document, at, 1e300);
+  for (const Json& at : order) {
+    const ValueRange* range = range_of(field_of(at));
+    ASSERT_NE(range, nullptr) << path_text(at);
+    EXPECT_EQ(document_refusal(document).value_or("taken"), value_refusal(at, 1e300, range_refusal(*range)));
+    put_at(document, at, 1);
+  }
+  EXPECT_EQ(document_refusal(document).value_or("taken"), "taken");
 }
 
 TEST(ScriptNumberText, WritesNumbersAsTheInterfaceDoes) {
